The workshop game is checked by one long test. If an early fatal check fails, for instance that `#local` is a text, everything after it goes unchecked: loops, texts, geometry, elements and clicks. If a script stops making a variable such as `#deck`, the test dereferences null and takes the test program down.

Please make each area of the workshop pass or fail on its own, from the same prepared room. A missing variable should be an ordinary failure that names it. Where a variable names a group, scene or element, check its kind too. No existing check may be lost.

The present test prepares the room, loads and links the scripts, runs the init blocks and then checks everything in one function body. The arithmetic, the loops, the texts, the geometry, the kinds of values, the element queries and the clicks follow each other with only comments between them. The name `ItsScriptsComputeQueryAndArrangeTheRoom` therefore stands for several unrelated parts of the script language.

That layout matters because some of the checks are fatal. `ASSERT_EQ` on the type of `#local`, on the type of `#h1` and on the type of `#stamp` returns from the test body when it fails. Each of them is right to be fatal for the line that directly follows it, but it also skips every later area, which has nothing to do with that variable.

Take `#local` holding a number instead of a text. Under the present lines `ASSERT_EQ(harness.variable("#local")->type, vtText)` fails and the body ends there. The report then shows one failure, and nobody learns whether the flag still rides the boat or whether the click on the crate is still silent. With separate tests, the same fault ends only the arithmetic test, and the other areas still report their own results.

The second weakness is harsher. `ScriptHarness::variable` returns the value record or null, yet many checks dereference the result at once, for example `harness.variable("#deck")->payload.pointer`. If the fixture script no longer makes `#deck`, this is a null dereference, not a failed expectation. The test program probably dies on it without printing which variable was missing, and the tests after it in the same process do not run.

With the new lines the same input takes a different path. `expectObject("#deck", vtGroup, deck)` asks `kindOf` for the kind. `kindOf` records a failure carrying the text `#deck` and returns `vtWord`, so the fatal comparison with `vtGroup` stops the helper before it touches the pointer. An `ASSERT_EQ` in a void helper returns only from that helper, so the remaining checks of the same test still run.

I return `vtWord` for a missing variable because `EValue.h` describes it as a parameter word that is not yet bound, which is nothing a variable should hold. Returning `vtNone` would be misleading: `#note_was`, `#picked` and `#particle` are expected to be none, and a missing variable would then satisfy the comparison. The recorded failure would still turn the test red, but a value that cannot match is clearer and also stops the fatal comparisons.

For the split I move the preparation into the fixture's `SetUp` and keep the elements, the scene, the deck and the flag's starting position as fixture members. GoogleTest builds a new fixture object for every test, and the fixture's base holds its own `ScriptHarness`, so each test gets a fresh content and scene. I do not use a suite-wide shared room: the click test moves the boat and changes the interaction state, and sharing would make the results depend on the order of the tests.

The order inside the preparation has to stay as it is. The elements are placed first, then the group and the camera are set up, then `flagX` and `flagY` are read, and only then are the scripts loaded and linked. The value of `#typed_address` has to be set after linking and before `runInitBlocks`, because the init blocks probably read it for the mail checks. I keep that sequence unchanged, along with the comment that explains the typed text.

The message check gets a small test of its own. It states what the init blocks print, `workshop 10 3` and a new line, and it does not depend on arithmetic. The loops stay together with the sorted crates and the script calls, since these all concern how statements and functions run. The other boundaries follow the section comments that already exist, so a reader finds the same areas under test names.

The clicks need the most care. In the long test, the flag's transform has already been updated once after linking, before the boat moves to x 300. A forced position may be applied at the next transform update, so the first update could matter to where the flag ends up. The click test therefore updates the flag first and confirms that it stands at `flagX` before the boat moves, which keeps the previous sequence and states the starting point openly.

I also keep the boat click and the crate click in one test. The crate's checks run after the boat's click and its tick today, and I do not want to assume that the script answers the crate the same way in an untouched room. That assumption would need checking against the fixture script, and the present order already gives a sound sequence of play.

The object checks become a little stronger. Today `#deck`, `#deck_too`, `#here`, `#found`, `#flag_parent` and `#carried` are compared by pointer only. A record with the right address but the wrong kind would pass, although the script engine chooses its behaviour by kind. Expecting `vtGroup`, `vtScene` and `vtElement` follows from what those pointers already are: the deck is an `ESceneGroup`, the scene a `VyScene`, and the rest are elements.

For the two function values I am more careful. The present lines require `#h1` to be a function and its pointer to differ from the one in `#h2`, but they say nothing about the kind of `#h2`. I only require that `#h2` exists before its pointer is read. Demanding a function there would be a new claim about the script that the present checks do not support.

The price is that the room is prepared once per test instead of once in all. It consists of four elements, one group and one script load, so I expect the extra time to be small. The old test name disappears, so anyone who filters on it has to use the suite name `WorkshopGame` or one of the new names. Each area now reports its own result, and a variable that goes missing from the script is named in the failure.

@@ -39,35 +39,62 @@
             out += "[" + harness.text(entry) + "]";
         return out;
     }
+    // The kind of a variable; a missing one fails by name and reads as a kind no variable holds.
+    EValueType kindOf(const char* name) {
+        EValue* value = harness.variable(name);
+        EXPECT_NE(value, nullptr) << name;
+        return value ? value->type : vtWord;
+    }
+    // The variable names that very object, as a value of that kind.
+    void expectObject(const char* name, EValueType kind, const void* object) {
+        ASSERT_EQ(kindOf(name), kind) << name;
+        EXPECT_EQ(harness.variable(name)->payload.pointer, object) << name;
+    }
+
+    // The room with its scripts loaded and linked and their init blocks run. Every test gets a
+    // room of its own, so that a failure in one area hides nothing of the others.
+    void SetUp() override {
+        harness.mountFixtureGame("games/script_workshop");
+        boat = place("boat", 200, 150, 100, 40, 30);
+        flag = place("flag", 260, 100, 10, 20, 10);
+        lamp = place("lamp", 612, 384, 20, 20);
+        crate = place("crate", 230, 150, 20, 20);
+        scene = harness.scene();
+        deck = scene->groupPool.produce();
+        deck->init(scene, harness.intern("deck"));
+        scene->groups.append(deck);
+        if (!scene->camera)
+            scene->camera = new VySceneCamera(scene);
+        scene->camera->centreX = 512.0f;
+        scene->camera->centreY = 384.0f;
+        scene->camera->zoom = 2.0f;
+        flagX = flag->transform.absX.payload.number;
+        flagY = flag->transform.absY.payload.number;
+
+        harness.loadScripts();
+        harness.link();
+        // What the keeper typed into the notice board's field (texts with dots come from input).
+        harness.context()->findOrCreateVariable("#typed_address")->value->setText(harness.intern("keeper@harbour.com"));
+        harness.runInitBlocks();
+    }
+
+    ESceneElement* boat = nullptr;
+    ESceneElement* flag = nullptr;
+    ESceneElement* lamp = nullptr;
+    ESceneElement* crate = nullptr;
+    VyScene* scene = nullptr;
+    ESceneGroup* deck = nullptr;
+    // Where the flag stood before any script ran.
+    float flagX = 0.0f;
+    float flagY = 0.0f;
 };
 
-TEST_F(WorkshopGame, ItsScriptsComputeQueryAndArrangeTheRoom) {
-    harness.mountFixtureGame("games/script_workshop");
-    ESceneElement* boat = place("boat", 200, 150, 100, 40, 30);
-    ESceneElement* flag = place("flag", 260, 100, 10, 20, 10);
-    ESceneElement* lamp = place("lamp", 612, 384, 20, 20);
-    ESceneElement* crate = place("crate", 230, 150, 20, 20);
-    VyScene* scene = harness.scene();
-    ESceneGroup* deck = scene->groupPool.produce();
-    deck->init(scene, harness.intern("deck"));
-    scene->groups.append(deck);
-    if (!scene->camera)
-        scene->camera = new VySceneCamera(scene);
-    scene->camera->centreX = 512.0f;
-    scene->camera->centreY = 384.0f;
-    scene->camera->zoom = 2.0f;
-    const float flagX = flag->transform.absX.payload.number;
-    const float flagY = flag->transform.absY.payload.number;
-
-    harness.loadScripts();
-    harness.link();
-    // What the keeper typed into the notice board's field (texts with dots come from input).
-    harness.context()->findOrCreateVariable("#typed_address")->value->setText(harness.intern("keeper@harbour.com"));
-    harness.runInitBlocks();
+TEST_F(WorkshopGame, ItsInitBlocksPrintOneMessage) {
     // The one message: "print" hands its joined text to the engine.
     EXPECT_EQ(harness.messageText(), "workshop 10 3\n");
-
-    // Arithmetic and the math table.
+}
+
+TEST_F(WorkshopGame, ItsArithmeticAndMathTableCompute) {
     EXPECT_FLOAT_EQ(number("#a"), 4.8f);
     EXPECT_EQ(text("#zero"), "0");
     EXPECT_EQ(text("#m"), "2");
@@ -88,12 +115,15 @@
     EXPECT_EQ(text("#math3"), "1");
     EXPECT_EQ(text("#untouched"), "5");
     EXPECT_EQ(number("#weight"), 125.0f);
-    ASSERT_EQ(harness.variable("#local")->type, vtText);
+    ASSERT_EQ(kindOf("#local"), vtText);
     EXPECT_NE(text("#local"), "");
-    ASSERT_EQ(harness.variable("#h1")->type, vtFunction);
+    ASSERT_EQ(kindOf("#h1"), vtFunction);
+    ASSERT_NE(harness.variable("#h2"), nullptr);
     EXPECT_NE(harness.variable("#h1")->payload.pointer, harness.variable("#h2")->payload.pointer);
     EXPECT_TRUE(scene->modified);
-
+}
+
+TEST_F(WorkshopGame, ItsLoopsListsAndCallsRun) {
     // Loops restore their variable; the joined conditions read left to right.
     EXPECT_EQ(text("#sum"), "10");
     EXPECT_EQ(text("#i"), "99");
@@ -119,9 +149,10 @@
     EXPECT_EQ(orderSum, 10.0f);
     // A call with fewer arguments than formals leaves the rest none.
     EXPECT_EQ(text("#label"), "heavy");
-    EXPECT_EQ(harness.variable("#note_was")->type, vtNone);
-
-    // Texts and time.
+    EXPECT_EQ(kindOf("#note_was"), vtNone);
+}
+
+TEST_F(WorkshopGame, ItsTextsAndTimesRead) {
     EXPECT_EQ(text("#tail"), "ef");
     EXPECT_EQ(text("#middle"), "bc");
     EXPECT_EQ(entries("#parts"), "[rope][][sail]");
@@ -131,13 +162,14 @@
     EXPECT_EQ(text("#mail"), "1");
     EXPECT_EQ(text("#not_mail"), "0");
     EXPECT_EQ(text("#bytes"), "5");
-    ASSERT_EQ(harness.variable("#stamp")->type, vtText);
+    ASSERT_EQ(kindOf("#stamp"), vtText);
     EXPECT_GT(std::stoll(text("#stamp")), 1600000000LL);
     EXPECT_GE(number("#age"), 0.0f);
     EXPECT_LE(number("#age"), 2.0f);
     EXPECT_GE(number("#age_local"), 0.0f);
-
-    // Geometry.
+}
+
+TEST_F(WorkshopGame, ItsGeometryMeasures) {
     EXPECT_EQ(text("#dist"), "5");
     EXPECT_EQ(text("#near"), "1");
     EXPECT_EQ(text("#far"), "0");
@@ -147,28 +179,32 @@
     EXPECT_EQ(text("#scaled"), "150");
     EXPECT_EQ(text("#cross_x"), "5");
     EXPECT_EQ(text("#cross_y"), "5");
-
-    // Kinds and the scene's things.
+}
+
+TEST_F(WorkshopGame, ItsValuesKnowTheirKinds) {
     EXPECT_EQ(text("#kind"), "2");
     for (const char* name : {"#is_text", "#is_number", "#is_element", "#is_group", "#is_function", "#is_array",
                              "#is_task", "#is_signal", "#is_scene"})
         EXPECT_EQ(text(name), "yes") << name;
     EXPECT_EQ(text("#is_sound"), "no");
-    EXPECT_EQ(harness.variable("#deck")->payload.pointer, deck);
-    EXPECT_EQ(harness.variable("#deck_too")->payload.pointer, deck);
-    EXPECT_EQ(harness.variable("#here")->payload.pointer, scene);
+    // The scene's things, found by name.
+    expectObject("#deck", vtGroup, deck);
+    expectObject("#deck_too", vtGroup, deck);
+    expectObject("#here", vtScene, scene);
     EXPECT_EQ(text("#nowhere"), "-1");
-    EXPECT_EQ(harness.variable("#found")->payload.pointer, lamp);
-    EXPECT_EQ(harness.variable("#fn")->type, vtFunction);
-
-    // Elements: the flag rides the boat where it stood; the lamp is hit, apart and seen.
+    expectObject("#found", vtElement, lamp);
+    EXPECT_EQ(kindOf("#fn"), vtFunction);
+}
+
+TEST_F(WorkshopGame, ItsElementsAreLinkedAndQueried) {
+    // The flag rides the boat where it stood; the lamp is hit, apart and seen.
     EXPECT_EQ(flag->parent, boat);
     flag->updateTransform();
     EXPECT_NEAR(flag->transform.absX.payload.number, flagX, 0.05f);
     EXPECT_NEAR(flag->transform.absY.payload.number, flagY, 0.05f);
     EXPECT_EQ(text("#flag_linked"), "yes");
     EXPECT_EQ(text("#has_parent"), "yes");
-    EXPECT_EQ(harness.variable("#flag_parent")->payload.pointer, boat);
+    expectObject("#flag_parent", vtElement, boat);
     EXPECT_EQ(text("#lamp_hit"), "yes");
     EXPECT_EQ(text("#boat_crate"), "yes");
     EXPECT_EQ(text("#lamp_boat"), "no");
@@ -181,10 +217,16 @@
     EXPECT_EQ(text("#lamp_y"), "384");
     // No font is loaded here: the width is left as it was.
     EXPECT_EQ(text("#lamp_text_width"), "none");
-    EXPECT_EQ(harness.variable("#picked")->type, vtNone);
+    EXPECT_EQ(kindOf("#picked"), vtNone);
     // No scene change runs.
     EXPECT_EQ(text("#scene_state"), "0");
     EXPECT_TRUE(lamp->savedState);
+}
+
+TEST_F(WorkshopGame, ItsClicksAreAnswered) {
+    // Before the boat moves, the flag rides it where it stood.
+    flag->updateTransform();
+    EXPECT_NEAR(flag->transform.absX.payload.number, flagX, 0.05f);
 
     // The boat casts off while the lamp is carried: the flag stays where it stands.
     harness.clearMessages();
@@ -198,7 +240,7 @@
     harness.tick();
     EXPECT_EQ(flag->parent, nullptr);
     EXPECT_EQ(text("#still_linked"), "no");
-    EXPECT_EQ(harness.variable("#carried")->payload.pointer, lamp);
+    expectObject("#carried", vtElement, lamp);
     flag->updateTransform();
     EXPECT_NEAR(flag->transform.absX.payload.number, ridingX, 0.05f);
     harness.content()->interaction.carriedElement = nullptr;
@@ -214,7 +256,7 @@
     // The lamp has no particle description: "if_particle" passes it by, "emit_stop" finds no
     // emitter of it; it has no text field, so "clear_focus" has nothing to do.
     EXPECT_EQ(harness.messageText(), "");
-    EXPECT_EQ(harness.variable("#particle")->type, vtNone);
+    EXPECT_EQ(kindOf("#particle"), vtNone);
     harness.tick();
     EXPECT_EQ(text("#is_signal"), "yes");
 }
